The WAV converter tests are harder to trust than they should be. Destination naming and the skipping of WAV sources share one table, where a refusal is spelled as a "skip:" text instead of being checked directly. The write-failure test mixes its child-process handling with its checks. It also asks for its recording inside the size-limited child, by a name that the fixtures do not define. Please check the two naming outcomes separately and make the write-failure test short to read, with its recording defined and prepared before any limit applies. Keep the present checks as strict as they are.

The naming test goes through `wavPath`, which folds two results of `WavPathForSource` into one string. When the function returns true, `wavPath` returns the destination. When it returns false, it returns "skip:" followed by whatever is left in `destination`. The table then lists ordinary paths next to rows that expect "skip:unchanged", so a reader has to know the helper's private notation to see that those rows are about a false return value.

That notation only exists because one table serves two different contracts. A source without a WAV extension must give true and a new path, while a WAV source must give false and leave the output alone. I want each contract in its own test, with the boolean and the string checked as themselves. `wavPath` then has no purpose and can go, along with the comment that explains its prefix.

For "/m/song.wave.aiff", the present loop compares "/m/song.wave.wav" with the result of `wavPath`. The new loop expects true and then compares the same path with `destination`. For "/m/song.WAV", the present table needs "skip:unchanged". The new test expects false and then expects `destination` to still be "unchanged". If the function wrongly returned false and also wrote "/m/song.wav", the present failure would print "skip:/m/song.wav", whereas the new one points straight at the overwritten output.

I keep the starting value "unchanged" in the naming loop too, even though those rows expect it to be replaced. With an empty start, an implementation that appended to the caller's string instead of assigning to it would pass. The present helper catches that mistake, and a tidier test must not lose it.

The write-failure test has a different problem. Its body forks, ignores `SIGXFSZ`, sets the limit, converts, exits, waits and decodes the status, and only at the end reaches what it is about: the older file survives and the folder holds one file. The call to `fixturePath` also sits inside the child, after `setrlimit`. The fixture helpers produce recordings with ffmpeg on first use, so that program would inherit the 2000000-byte limit. If it failed, `fixturePath` would return an empty string, `ConvertFile` would probably return false for it, and the child would exit with 0, exactly the value the test wants.

The name is wrong as well. The fixture list defines a 61-second "long61.mp3" but no "long61.flac", and `fixturePath` throws for an unknown name. Here the exception is raised in the forked child, before `_exit`, so it probably ends up in the test framework's handler there and the parent sees only an unexpected exit status. I switch to "long61.mp3" rather than adding a fixture, because the test only needs a long recording, not a particular codec. At 44100 Hz, stereo and 16 bits, one second takes 176400 bytes, so 61 seconds need about 10.8 million bytes and the limit is still hit around the twelfth second.

I move the process handling into `convertWithFileLimit`, which takes the source, the destination and the limit, and returns 1 when `ConvertFile` returned true, 0 when it returned false, and -1 when the fork, the wait or a normal exit failed. The first two values are the exit statuses the child uses now. A helper that returned a plain bool would be shorter, but it would let a crashed child look like a refused conversion. With -1, expecting 0 still fails in each case that the present assertions on `fork`, `waitpid` and `WIFEXITED` reject. What I give up is a separate message for each of those failures, which seems a fair price for a test that reads in a few lines.

Applying the limit in the test process itself would avoid the fork, but the hard limit generally cannot be raised again, so it would affect every later test in the same run. The child therefore stays, and so does `_exit`, which keeps the child from running the parent's exit-time cleanup. The recording is now requested in the parent before the fork, so a missing or failed fixture is reported by the test that needs it. The child only has to create a decoder and convert.

The checks after the conversion stay as they are: the destination still reads "older", and `filesIn(dir)` is still 1, so a leftover partial file is caught even under another name. On the naming side, the three spellings ".wav", ".WAV" and ".Wav" all remain covered. Only test code is involved, so the converter itself behaves as before.

@@ -20,17 +20,27 @@
     void SetUp() override { ASSERT_TRUE(DecoderSystem::Init()); }
 };
 
-// The destination of a source, or "skip:" and the untouched output.
-std::string wavPath(const std::string& source) {
-    std::string destination = "unchanged";
-    if (!WavConverterHandler::WavPathForSource(source, destination)) return "skip:" + destination;
-    return destination;
-}
-
 size_t filesIn(const std::string& dir) {
     size_t n = 0;
     for (boost::filesystem::directory_iterator it(dir), end; it != end; ++it) ++n;
     return n;
+}
+
+// What ConvertFile returns in a child process whose files may not grow past
+// `maxBytes`: 1 for true, 0 for false; -1 when the child did not run or exit.
+int convertWithFileLimit(const std::string& source, const std::string& destination,
+                         rlim_t maxBytes) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {maxBytes, maxBytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        boost::shared_ptr<IDecoder> decoder = DecoderSystem::CreateDecoder();
+        ::_exit(WavConverterHandler::ConvertFile(*decoder, source, destination) ? 1 : 0);
+    }
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -46,35 +56,32 @@
         {"/m/.hidden", "/m/.hidden.wav"},
         {"/m/song.M4A.m4a", "/m/song.M4A.wav"},
         {"/m/song.wave.aiff", "/m/song.wave.wav"},
-        // WAV sources, in any letter case, are skipped and never overwritten.
-        {"/m/song.wav", "skip:unchanged"},
-        {"/m/song.WAV", "skip:unchanged"},
-        {"/m/song.Wav", "skip:unchanged"},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.second, wavPath(row.first)) << row.first;
+    for (const auto& row : rows) {
+        std::string destination = "unchanged";
+        EXPECT_TRUE(WavConverterHandler::WavPathForSource(row.first, destination)) << row.first;
+        EXPECT_EQ(row.second, destination) << row.first;
+    }
+}
+
+// WAV sources, in any letter case, are skipped and never overwritten.
+TEST(WavConverterHandlerTest, WavSourcesAreSkipped) {
+    for (const char* source : {"/m/song.wav", "/m/song.WAV", "/m/song.Wav"}) {
+        std::string destination = "unchanged";
+        EXPECT_FALSE(WavConverterHandler::WavPathForSource(source, destination)) << source;
+        EXPECT_EQ("unchanged", destination) << source;
+    }
 }
 
 // A file-size limit makes a write fail in the middle of a long file: no
 // partial WAV appears and the older one survives.
 TEST_F(WavConverterTest, WriteFailureMidFileLeavesNoPartialFile) {
+    // Made here, not in the child: the limit must not apply to the encoder.
+    const std::string source = fixturePath("long61.mp3");
     const std::string dir = scratchDir();
     const std::string destination = dir + "/long.wav";
     writeFile(destination, "older");
-    pid_t child = ::fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {2000000, 2000000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        boost::shared_ptr<IDecoder> decoder = DecoderSystem::CreateDecoder();
-        bool ok =
-            WavConverterHandler::ConvertFile(*decoder, fixturePath("long61.flac"), destination);
-        ::_exit(ok ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, convertWithFileLimit(source, destination, 2000000));
     EXPECT_EQ("older", readFile(destination));
     EXPECT_EQ(1u, filesIn(dir));
 }
